The initial placement fields do not keep their stored values reliably. A position typed as 7 is shown as 6 once the texts are rebuilt from the stored value. Committing a field that nobody changed can also alter the placement: a stored X of 1.25 shows 12, and leaving the field moves the character to 1.2 and adds a history step. A typed position should show the same number again. A number within the field's bounds that equals the one shown should leave the stored position or direction untouched. Values between two tenths should still be cut toward zero.

The placement fields hold whole numbers, while the page stores floats. Two conversions connect them: `ShowSlotTexts` turns a stored float into a text, and `OnTextChanged` turns a checked number back into a float. The page is only stable if converting in one direction and then in the other changes nothing. At present that fails in two separate ways, and both end with a character moving although nobody asked for it.

The first failure is in `TenthsText`. It widens the float to a double, multiplies it by 10.0 and truncates. Most tenths have no exact float, and some of the nearest floats lie just below the decimal value. If the user types 7, the stored value is the float nearest to 0.7, which is about 0.69999999. Multiplied by 10.0 this is slightly less than 7, so `std::trunc` gives 6. The field shows 7 while the user types, but 6 as soon as `ShowSlotTexts` writes the texts again. With -7 the same thing happens and the text becomes -6.

The second failure is in the comparison in `OnTextChanged`. It builds `wanted` from the number in the text and leaves early only if `stored == wanted`. That works when the stored value came from typing. A value that comes from a preset or a loaded project is a plain float and can lie between two tenths. A stored 1.25 shows as 12, and 12 converts back to 1.2, which is a different float. The text the page wrote itself is therefore treated as a new value.

The commit path makes this noticeable, because a commit happens on Enter or on focus loss, and the property tab passes whatever text the edit holds. With 1.25 stored, a commit of the untouched text 12 goes through `OnTextChanged`, which stores 1.2, moves the character and writes the project. The slot then differs from its last recorded values, so a history step follows. The direction has the same weakness: a stored 12.5 degrees shows as 12, and committing that 12 turns the character to 12.

One repair would be to round in `TenthsText` and leave the rest alone. That cures the 7 that becomes 6, but 1.25 would then show as 13 instead of 12. The present comment documents the cut toward zero, with 1.25 giving 12 and -1.25 giving -12, and I want to keep it. Rounding also does nothing for the second failure, since no whole number of tenths converts back to 1.25.

So I separate the two cases when a number is made for display. `ShownNumber` computes the nearest whole step and asks whether that step, stored as a float, is exactly the value at hand. If it is, the value is a whole step and that number is shown. Otherwise the value lies between two steps and is truncated as before. For the float nearest to 0.7, the nearest step is 7, and 7 / 10.0 as a float equals the stored value, so the field shows 7. For 1.25, the product is 12.5, the nearest step is 13, and 1.3 is not 1.25, so the result is still 12.

For the second failure, I change what is compared. `OnTextChanged` should ask whether the checked number is the one the field already shows for the stored value, not whether the two floats are equal. With 1.25 stored and 12 arriving, `ShownNumber` gives 12, the numbers match, and the function returns `std::nullopt` before the stored value, the engine or the project is touched. With 13 arriving, the numbers differ and 1.3 is stored as it is today.

The new comparison still covers every case that the old one caught. If the stored float was made from a number n within the field's limits, `ShownNumber` returns n, so typing that number again still ends early. With 1.2 stored, typing 12 returns nothing both before and after the change. The same holds for an emptied field: `CheckNumberText` gives the last valid text back, its number equals the shown one, and the field stays empty. With 1.25 stored, the present code moves the character to 1.2 at that moment and writes 12 back into the field, so this case improves as well.

I considered remembering per field whether the user has typed anything, and skipping the commit if not. That needs new state in the class, so it reaches into the header, and every route that rewrites the texts would have to reset it. Comparing numbers needs no state and also protects a text change that carries the same number.

Both directions have to use the same scale, or the comparison means nothing. Today the factor 10, the limits and the choice between position and direction are spelled out separately in several places. I gather them in a small `FieldRule` with one instance for positions and one for the direction, and let `StoredValue`, `ShownNumber` and `CheckFieldText` work from it. The rule that an empty position means 0 on commit, while an empty direction takes its last valid text, belongs there too, because it is the remaining difference between the fields in `OnCommit`. All of this fits in the unnamed namespace, so the class interface stays as it is.

Some edges deserve a decision. A stored value outside the limits, for example 600 units, shows as 6000, and the check reduces that text to 5000. The numbers differ, so the value is still brought to the bound as today, and I leave that alone. A position of 0.05 shows as 0, so committing 0 or an empty text there keeps 0.05, which follows from the same rule. Once a different number has been typed, the finer value is given up: going from 12 to 1 and back to 12 stores 1.2. I find that right, since it is how a user reaches exactly 1.2 from 1.25.

The file's opening comment should mention that a stored value can be finer than its field, because this is what a later reader would overlook. The comment above the early return has to change too, as it explains the old float comparison. The callers need no change: `OnTextChanged` and `OnCommit` keep their signatures, and the texts for typed values stay the same while typing.

Tests should pin the round trip first: type 7 and -7, switch to another slot and back, and expect 7 and -7. A loop over all numbers from -5000 to 5000 would be cheap and would catch any other float that falls just below its tenth. Then a project value of 1.25 should show 12, and committing 12 should leave `X` at 1.25, record no step and not call the engine, while committing 13 should store 1.3 and record one step. A direction of 12.5 committed as 12 should stay at 12.5, and an emptied position with 1.2 stored should still become 0 on commit.

@@ -5,6 +5,10 @@
  * values to decide on a history step. Values that arrive by another route, from the project or a
  * preset, are marked as recorded too, so that the next commit adds no step for them. The texts
  * exist once, for the current slot only.
+ *
+ * A stored value can be finer than its field: a preset or a project may hold 1.25 units, which a
+ * field of tenths shows as 12. A number equal to the one shown therefore leaves the stored value
+ * alone, and only a different number replaces it.
  */
 #include "korvel/tabs/project/initial_position_edits.h"
 
@@ -15,8 +19,45 @@
 namespace korvel::tabs {
 namespace {
 
-// Scene units to the field's tenths, cut toward zero: 1.25 gives 12 and -1.25 gives -12.
-std::string TenthsText(float value) { return std::to_string(static_cast<int>(std::trunc(double(value) * 10.0))); }
+// How a field writes its value: in whole steps, stepsPerUnit of them to one stored unit, from
+// -limit to limit.
+struct FieldRule {
+  int limit;
+  double stepsPerUnit;
+  // What a commit makes of an empty text or a lone minus: 0, or else the last valid text.
+  bool emptyMeansZero;
+};
+
+// Tenths of a scene unit.
+constexpr FieldRule kPositionRule{kPositionEditLimit, 10.0, true};
+// Whole degrees.
+constexpr FieldRule kDirectionRule{kDirectionEditLimit, 1.0, false};
+
+const FieldRule& RuleOf(PositionField field) {
+  return field == PositionField::kDirection ? kDirectionRule : kPositionRule;
+}
+
+// The float that is stored for a number of the field.
+float StoredValue(const FieldRule& rule, int number) {
+  return static_cast<float>(double(number) / rule.stepsPerUnit);
+}
+
+// The number the field shows for a stored value. A value that StoredValue made gives its own
+// number back, even where the float lies just below the decimal (0.7 is stored as 0.69999999 and
+// shows 7). A value between two steps is cut toward zero: 1.25 gives 12 and -1.25 gives -12.
+int ShownNumber(const FieldRule& rule, float value) {
+  const double steps = double(value) * rule.stepsPerUnit;
+  const double nearest = std::round(steps);
+  const bool wholeStep = static_cast<float>(nearest / rule.stepsPerUnit) == value;
+  return static_cast<int>(wholeStep ? nearest : std::trunc(steps));
+}
+
+std::string ShownText(const FieldRule& rule, float value) { return std::to_string(ShownNumber(rule, value)); }
+
+// The text as a number within the field's limits; an unusable text gives lastValid back.
+CheckedNumber CheckFieldText(const FieldRule& rule, const std::string& text, const std::string& lastValid) {
+  return CheckNumberText(ToHalfWidth(text), lastValid, -rule.limit, rule.limit);
+}
 
 }  // namespace
 
@@ -28,9 +69,9 @@
 
 void InitialPositionEdits::ShowSlotTexts() {
   const std::size_t s = Clamp(m_slot);
-  m_texts[Index(PositionField::kX)] = TenthsText(m_x[s]);
-  m_texts[Index(PositionField::kZ)] = TenthsText(m_z[s]);
-  m_texts[Index(PositionField::kDirection)] = std::to_string(static_cast<int>(m_direction[s]));
+  m_texts[Index(PositionField::kX)] = ShownText(kPositionRule, m_x[s]);
+  m_texts[Index(PositionField::kZ)] = ShownText(kPositionRule, m_z[s]);
+  m_texts[Index(PositionField::kDirection)] = ShownText(kDirectionRule, m_direction[s]);
 }
 
 void InitialPositionEdits::StoreInProject(int slot) {
@@ -49,18 +90,17 @@
   // is being typed.
   if (text == "-") return std::nullopt;
   const bool direction = field == PositionField::kDirection;
-  const int limit = direction ? kDirectionEditLimit : kPositionEditLimit;
-  const CheckedNumber checked = CheckNumberText(ToHalfWidth(text), m_texts[Index(field)], -limit, limit);
+  const FieldRule& rule = RuleOf(field);
+  const CheckedNumber checked = CheckFieldText(rule, text, m_texts[Index(field)]);
   const std::size_t s = Clamp(m_slot);
   // A reference into the slot's array, so the assignment below changes the page's own value.
   float& stored = direction ? m_direction[s] : (field == PositionField::kX ? m_x[s] : m_z[s]);
-  // Compared as the float that is stored, so that a value typed again
-  // (1.2 is no exact float) counts as unchanged.
-  const float wanted = static_cast<float>(direction ? double(checked.value) : double(checked.value) / 10.0);
-  // Leaves before the engine, project and windows are touched. With 1.2 stored, typing 12 gives 12
-  // / 10.0, the same float, and ends here.
-  if (stored == wanted) return std::nullopt;
-  stored = wanted;
+  // Compared as the number the field shows, not as the stored float. With 1.2 stored, typing 12
+  // ends here, and so does 12 with 1.25 stored: the text is the page's own, and taking it as a new
+  // value would move the character to 1.2 when the field merely loses the focus.
+  // Leaves before the engine, the project and the stored value are touched.
+  if (checked.value == ShownNumber(rule, stored)) return std::nullopt;
+  stored = StoredValue(rule, checked.value);
   m_texts[Index(field)] = checked.text;
   if (m_ports.engine) {
     if (direction)
@@ -74,13 +114,12 @@
 }
 
 std::string InitialPositionEdits::OnCommit(PositionField field, const std::string& text) {
-  const bool direction = field == PositionField::kDirection;
-  const int limit = direction ? kDirectionEditLimit : kPositionEditLimit;
+  const FieldRule& rule = RuleOf(field);
   // A position left empty (or at a lone minus) means 0; any other unusable
   // text gives the last valid one back.
-  const bool emptyPosition = !direction && (text.empty() || text == "-");
+  const bool emptyPosition = rule.emptyMeansZero && (text.empty() || text == "-");
   const CheckedNumber checked =
-      CheckNumberText(emptyPosition ? std::string(1, '0') : ToHalfWidth(text), m_texts[Index(field)], -limit, limit);
+      CheckFieldText(rule, emptyPosition ? std::string(1, '0') : text, m_texts[Index(field)]);
   // Applies what typing alone did not: a position emptied while 1.2 was stored arrives here as 0
   // and moves the character.
   const std::optional<std::string> written = OnTextChanged(field, checked.text);
